adconfig-server takes its settings from command-line flags and from configuration files given with --config. A file applies where it stands, so later flags win. Today the way to see which values result is to start the server and watch how it behaves. Please add --print-options, given as the first argument. It should print the resulting value of each option, one name=value line each, and exit with 0 without starting a server. When no certificate folder is given, show the default one. Arguments that fail to parse should still end with 2. Mention the flag in the help text.

main turns the arguments into an sk::AdConfigOptions through sk::parseAdConfigArgs and, when that succeeds, goes straight on to blocking the stop signals and setting up the server. Nothing between those two steps reports what the parsing produced. The header documents that --config applies where it stands and that later flags win, so the outcome depends on argument order. That makes it easy to get a value other than the one intended, and there is no direct way to look at it.

Take a file dev.conf that contains port=9000. With `--config dev.conf --port 0` the port should resolve to 0, and with `--port 0 --config dev.conf` it should resolve to 9000. Under the present lines both commands simply carry on towards starting a server. Putting --print-options in front does not help either, because the parser rejects unknown flags, so main prints its error and returns 2. With the new lines, the first command prefixed by --print-options prints port=0 among the other options, the second prints port=9000, and both return 0.

I considered printing the options on every normal start. That would change the output that scripts may already read, and it would still require binding a port just to inspect settings. A separate mode that returns before the signal mask is touched and before any server exists is cleaner, and it also works while another instance holds the port. The parser itself lives elsewhere and has no field for such a mode in AdConfigOptions, so main has to recognise the flag and take it out of args before calling parseAdConfigArgs.

The position of the flag needs a decision. --help is found anywhere in the argument list, and I could search for the new flag in the same way. However, some flags take free text, such as --devpage, so the same text later in the list may be another flag's value. Erasing it there would shift the arguments, and the next one would be taken as the value. The first argument can never be a value, so accepting the flag only there leaves existing command lines alone. Anywhere later, the text goes to the parser as it does today. The help text says that the flag must come first.

Because the print happens after the parse check, a bad argument still gives the usual message on stderr and exit code 2, and no options are printed. Help is still looked for before anything else, so `--print-options --help` prints the usage text. If --print-options is the only argument, args becomes empty after the erase, and the output should then be the defaults declared in AdConfigOptions, for example port=8077 and inter=3~1.

Most values can be printed as they stand, but tlsDir needs care. An empty tlsDir means the folder from sk::defaultCertificateFolder(), so a bare tls-dir= line would hide the useful part. I resolve it the same way and print the actual folder, whether or not TLS is on. The port is printed as requested, so 0 stays 0, since no port is picked without binding. The other empty strings, such as serve-dir when no folder is served, appear as a name followed by an equals sign and nothing else.

The names match the flags without their dashes, which is also how the configuration file spells its keys. I do not promise that the output can be fed back through --config, though. How the file reader treats true and false for malformed and tls, or an empty value, would have to be checked first. The output is meant for reading and comparing.

A test should run the program with the two dev.conf orders and compare the port lines. It should also check that an unknown flag after --print-options still returns 2 with nothing on standard output, and that the mode succeeds while the requested port is already taken. One more case worth pinning down is --tls-dir with an explicit folder, which must appear unchanged instead of the default.

@@ -2,6 +2,7 @@
 //   adconfig-server [--port 8077] [--host 127.0.0.1] [--banner 3] [--inter 3~1] [--reward 3]
 //                   [--devpage TEXT] [--delay-ms N] [--status CODE] [--malformed] [--serve-dir DIR]
 //                   [--tls] [--tls-dir DIR] [--config FILE]
+//   adconfig-server --print-options [any of the above]: prints the resulting options and exits
 #include "tools/adconfig-server/AdConfigServer.h"
 #include "tools/adconfig-server/SelfSignedCertificate.h"
 
@@ -9,8 +10,31 @@
 #include <cstdio>
 #include <pthread.h>
 
+namespace {
+
+// Prints the options as parsed, one name=value line each, named as the flags without "--".
+// An empty tlsDir stands for the default folder, so that folder is printed in its place.
+void printOptions(const sk::AdConfigOptions& options) {
+    const std::string tlsDir = options.tlsDir.empty() ? sk::defaultCertificateFolder() : options.tlsDir;
+    std::printf("port=%d\n", options.port);
+    std::printf("host=%s\n", options.host.c_str());
+    std::printf("banner=%s\n", options.banner.c_str());
+    std::printf("inter=%s\n", options.inter.c_str());
+    std::printf("reward=%s\n", options.reward.c_str());
+    std::printf("devpage=%s\n", options.devpage.c_str());
+    std::printf("delay-ms=%d\n", options.delayMs);
+    std::printf("status=%d\n", options.status);
+    std::printf("malformed=%s\n", options.malformed ? "true" : "false");
+    std::printf("serve-dir=%s\n", options.serveDir.c_str());
+    std::printf("tls=%s\n", options.tls ? "true" : "false");
+    std::printf("tls-dir=%s\n", tlsDir.c_str());
+}
+
+} // namespace
+
 // Turns the command line into options, runs one server until SIGINT or SIGTERM arrives, then stops
 // it and returns 0. Arguments that fail to parse end the run with 2, and a failed start with 1.
+// With --print-options as the first argument it prints the options and returns 0 without a server.
 // The main thread serves nothing itself: after printing the addresses it sleeps in sigwait, so
 // shutdown runs as ordinary code rather than inside a signal handler.
 int main(int argc, char** argv) {
@@ -18,17 +42,27 @@
     // Help is looked for before parsing, so it wins even when another argument is invalid.
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
-            std::printf("usage: adconfig-server [--port N] [--host ADDR] [--banner TEXT] [--inter TEXT] "
-                        "[--reward TEXT] [--devpage TEXT] [--delay-ms N] [--status CODE] [--malformed] "
-                        "[--serve-dir DIR] [--tls] [--tls-dir DIR] [--config FILE]\n");
+            std::printf("usage: adconfig-server [--print-options] [--port N] [--host ADDR] [--banner TEXT] "
+                        "[--inter TEXT] [--reward TEXT] [--devpage TEXT] [--delay-ms N] [--status CODE] "
+                        "[--malformed] [--serve-dir DIR] [--tls] [--tls-dir DIR] [--config FILE]\n"
+                        "--print-options must come first: it prints the resulting options and exits\n");
             return 0;
         }
+    }
+    // Accepted only in first place: further on, the same text could be the value of another flag.
+    const bool printOnly = !args.empty() && args.front() == "--print-options";
+    if (printOnly) {
+        args.erase(args.begin());
     }
     sk::AdConfigOptions options;
     std::string error;
     if (!sk::parseAdConfigArgs(args, options, error)) {
         std::fprintf(stderr, "adconfig-server: %s\n", error.c_str());
         return 2;
+    }
+    if (printOnly) {
+        printOptions(options);
+        return 0;
     }
     // Block the stop signals before the server's threads start so only sigwait below receives them.
     sigset_t stopSignals;
